The capture test in the stream cut tests says that the status line is rewritten in each tick in which a status frame came in whole, but it compares only the totals at the end of the capture. An update missing from one tick and a needless one in another cancel out, and the test still passes. Check the label updates tick by tick, against the bytes that the tick forwarded, and have a failure say where in the capture it happened. Also pin the timing with a small hand-made stream whose status frame arrives in two packets. Keep the existing checks.

The capture test promises more than it verifies. Its comment says that the status line is rewritten in each tick in which a status frame came in whole, which is a statement about individual ticks. The loop only adds to `expected_updates` when a status frame ends inside the packet just delivered, and `rig.view.label_sets` is compared with that sum once, after the whole capture has gone through.

Equal sums do not mean equal ticks. Suppose a status frame completes in one tick and the label is not set, and in a later tick the label is set although no status frame came in. One expected update is unmet and one actual update is unexpected, yet both counters end at the same value. With two status frames expected in total, the final comparison is 2 against 2 and passes.

With a check inside the loop, the same faulty run fails twice. The first tick gives a difference of 0 in `label_sets` where 1 is expected, and the later tick gives 1 where 0 is expected. To get that difference I save `label_sets` before the packet is delivered and subtract it after `rig.cycle.Tick()` returns. The expectation is exactly 1 or 0, so two updates in one tick fail as well.

The remaining question is which bytes a tick should be judged by. The present count uses the packet range, from `at` to `end`. The tick, however, can only act on the chunk it takes, and that chunk may begin with bytes left over from earlier packets and may stop before the end of the newest one. The test already knows how far the take has come, because `forwarded` is the size of everything on the port. The old and new values of `forwarded` therefore bound the chunk of this tick, and I use that range for the check on each tick.

I could instead compare `label_sets` with `expected_updates` after every packet. That would also require each status frame to be taken in the very tick in which its last byte arrives. A real capture may hold a damaged frame that makes the take wait for more bytes before it can reject it, and a good frame behind it would then probably come through a tick later. That would be correct behaviour, so I do not want the capture check to depend on it. Judging the tick by the bytes it forwarded leaves that question out.

Both ranges ask the same thing of the frame list: does a status frame end after one offset and at or before another? I put that question into one small helper, `StatusEndsIn`, and use it for the packet range and the chunk range alike. The bounds stay as they are in the loop today, `f.end > at && f.end <= end`. A frame ending exactly at a boundary belongs to the range that finishes there and not to the next one, so no frame is counted in two neighbouring ranges. A tick that forwards nothing has an empty range, so it expects no update. The helper uses `std::any_of`, so I include `<algorithm>`.

The final comparison of totals stays, and so does the requirement of more than 5 expected updates. The total is still useful, because it is built from the arriving packets, while the new check is built from the forwarded bytes. I add a short comment there, since otherwise the last check might look redundant. The comment above the test also needs to say that the chunk decides, and that a tick without the end of a status frame leaves the line alone.

A capture cannot show the exact timing in a form that is easy to read, so I also want a hand-made stream. The first packet is `kGGA` followed by the first 30 bytes of `kSolWithLf`. After that tick the port should hold `kGGA` alone and the label should have been set 0 times. The second packet is the rest of the frame, after which the port holds both messages and the count is 1. `kRMC` alone then leaves the count at 1, and another whole frame in a single packet raises it to 2.

Here the split is known and nothing damaged comes before the frame, so demanding the update in the completing tick is safe. Each step compares the accumulated port contents as well as the count. That way an update at the right moment with the wrong bytes forwarded does not pass. `PassBinaryData` has to be on, as in the capture test, so that the frame itself reaches the port.

For diagnosis, the check on each tick prints the forwarded range and the packet offset, and the hand-made steps carry names through `SCOPED_TRACE`. I use `EXPECT_EQ` in both places so that one wrong tick does not hide the ones after it. In the balanced example above, seeing both failing ticks is what tells the reader that an update moved and did not simply disappear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
   }
 }
 
+// A status frame in two packets: the line is rewritten in the tick that completes the
+// frame, not in the one that sees its first half, nor again in the one after.
+TEST(StreamCut, StatusLineIsRewrittenInTheTickThatCompletesTheFrame) {
+  struct Step {
+    const char* name;
+    std::string packet;
+    std::string forwarded;  // all that is on the port after the tick
+    int label_sets;         // updates since the first step
+  };
+  const std::vector<Step> steps = {
+      {"sentence and half a frame", kGGA + kSolWithLf.substr(0, 30), kGGA, 0},
+      {"rest of the frame", kSolWithLf.substr(30), kGGA + kSolWithLf, 1},
+      {"sentence alone", kRMC, kGGA + kSolWithLf + kRMC, 1},
+      {"whole frame in one packet", kSolWithLf, kGGA + kSolWithLf + kRMC + kSolWithLf, 2},
+  };
+  Rig rig;
+  rig.Open();
+  rig.cycle.PassBinaryData = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Deliver(rig.link, step.packet);
+    rig.cycle.Tick();
+    EXPECT_EQ(rig.port.All(), step.forwarded);
+    EXPECT_EQ(rig.view.label_sets, step.label_sets);
+  }
+}
+
 struct FrameSpan {
   std::size_t start, end;
   bool status;  // NAV-SOL or NAV-SBAS
@@ -80,11 +108,19 @@
   return frames;
 }
 
+// Whether a status frame ends after offset `from` and at or before offset `to`.
+bool StatusEndsIn(const std::vector<FrameSpan>& frames, std::size_t from, std::size_t to) {
+  return std::any_of(frames.begin(), frames.end(), [&](const FrameSpan& f) {
+    return f.status && f.end > from && f.end <= to;
+  });
+}
+
 class CaptureThroughTheTake : public ::testing::TestWithParam<const char*> {};
 
 // The capture arrives in 64-byte packets with a tick after each: the most cuts a stream
 // can get. No frame is split between two chunks, every byte is forwarded once, in order,
-// and the status line is rewritten in each tick in which a status frame came in whole.
+// and the status line is rewritten once in each tick whose chunk brings the end of a
+// status frame, and in no other tick.
 TEST_P(CaptureThroughTheTake, NoFrameSplitAndOneStatusUpdatePerFrame) {
   const std::string capture = test::ReadCapture(GetParam());
   ASSERT_FALSE(capture.empty());
@@ -99,13 +135,17 @@
   int expected_updates = 0;
   for (std::size_t at = 0; at < capture.size(); at += 64) {
     const std::size_t end = std::min(at + 64, capture.size());
+    const std::size_t taken_from = forwarded;
+    const int sets_before = rig.view.label_sets;
     Deliver(rig.link, std::string_view(capture).substr(at, end - at));
     rig.cycle.Tick();
     forwarded = rig.port.All().size();
     if (cuts.empty() || cuts.back() != forwarded) cuts.push_back(forwarded);
-    bool status_ended = false;
-    for (const auto& f : frames) status_ended |= f.status && f.end > at && f.end <= end;
-    expected_updates += status_ended;
+    // The tick answers for the bytes it took, not for the packet that came before it.
+    EXPECT_EQ(rig.view.label_sets - sets_before,
+              StatusEndsIn(frames, taken_from, forwarded) ? 1 : 0)
+        << "chunk from " << taken_from << " to " << forwarded << ", packet at " << at;
+    expected_updates += StatusEndsIn(frames, at, end);
   }
   EXPECT_EQ(rig.port.All(), capture.substr(0, forwarded));
   EXPECT_GT(forwarded, capture.size() - 64);
@@ -113,6 +153,8 @@
     for (const std::size_t cut : cuts)
       EXPECT_FALSE(cut > f.start && cut < f.end) << "frame at " << f.start << " cut at " << cut;
   }
+  // In the loop each tick is held against the bytes it took; here the sum of the updates
+  // is held against the packets as they arrived.
   EXPECT_GT(expected_updates, 5);
   EXPECT_EQ(rig.view.label_sets, expected_updates);
 }
